The mouse selection tests pin down what the left button does while it is held, but say little about what is left once it goes up. After a drag or an auto-scroll, hardly any of them check that the drag state is gone, and none moves the pointer afterwards, so a selection that kept following the mouse would pass. Moves without a press are tried only with the view at line 1, where it cannot scroll up. Cover the end of these gestures, as well as longer drags and two drags in a row in a scrolled view. Existing checks must stay.

The fixture already has what a gesture needs: `Press`, `Move`, `Release` and `ExpectLines`. What it lacks is a statement of what a finished gesture looks like. Each test decides for itself how much to check after the button goes up, and the amounts differ widely.

The single-press test is the thorough one. After `Release` it checks that the capture is 0, that `DragLine` and `DragAnchorLine` are 0, and that the selection is still the pressed line. The tests that really drag check less. `DragDownExtendsFromTheAnchorAndBack` checks only the lines after its release. `DragUpStopsBeforeTheAnchorLine` never releases the button at all. `BelowTheWindowScrollsUntilLastLineIsOnTheLastRow` releases on its last line and checks nothing afterwards.

That is the wrong way round, because a press without movement is the gesture least likely to leave something behind. After a drag or an auto-scroll there is more state to clear, and a leftover anchor would show itself only when the pointer moves again. None of these tests moves the pointer after a release, so the symptom a user would notice, a selection that keeps following the mouse, goes untested.

A concrete case is the downward drag. The press on row 4 selects line 5, the move to row 7 selects lines 5 to 8, and the move back to row 4 leaves line 5 alone. After the release the test expects lines 5 to 5 and ends. Suppose the control kept its anchor at line 5. The present checks would still pass, since nothing has moved yet. If the pointer then goes to row 1 with the button up, such a control would probably select lines 2 to 4, while a correct one keeps line 5. With the new checks that wrong selection fails on `SelStart`.

I therefore want one helper for the state after the button goes up, `ExpectDragOver`. It takes the lines that must stay selected and checks the capture, both drag fields and the selection. It then passes the pointer over the window with the button up. The press loop already contains the first four of these checks, so it can call the helper and lose nothing. The two auto-scroll tests that already check some of this state go the same way: each check they had is either in the helper or stays beside the call.

The pointer moves go into a helper of their own, `ExpectMovesChangeNothing`, because the test of moves without a press needs the same thing with no drag before it. The helper reads `SelStart`, `SelLength`, `LineNumber` and `TopLineNumber` first, then compares all four after each move. Comparing with the values read beforehand, and not with fixed numbers, lets it serve any scroll position. The failure message names the property and the y coordinate, because the loop would otherwise hide which move went wrong.

The choice of positions matters. Rows 1 and 8 lie inside the window, so those moves reach the control even without the capture. Two different rows are needed, since a single one could happen to give the selection that is already there. The other two positions are y -5 and 5 pixels below the client area, the places that make the view scroll during a drag. With the capture gone these moves probably go to the form underneath, so they mainly confirm that the view does not scroll on. I pump after every move so that a wrong result cannot be hidden by the next one.

The two outside positions also complement each other. After `AboveTheWindowScrollsUpToMinLine` the view is already at its upper limit, so a move above the window could not scroll it further even if the drag were alive, but a move below could. The downward test ends with `TopLineNumber` at 90, and there it is the move above the window that has room to scroll. Visiting both in every call spares each test from choosing the side that means something.

`MovesWithoutThePressSelectNothing` has this weakness today. It moves to y -5 and expects `TopLineNumber` to be 1, but the view starts at 1, so an upward scroll could not have shown in that value. I keep those checks as they are and add a second round with the view at line 50, where there is room on both sides. In that round I do not write down an expected `LineNumber`, because the helper compares it with the value read just before the moves.

For the drags themselves I prefer a short table of stops to more copies of move, pump and two expectations. A `Stop` holds the row and the first and last selected line. `LineNumber` needs no column of its own: in the downward test it is the anchor line, in the upward test it is the line under the pointer, and in both it equals the first selected line. `Drag` also checks the press itself, whose line is `TopLineNumber` plus the row, and that the capture is held at every stop. It then releases on the last stop's row and calls `ExpectDragOver`.

With that in place the two existing drags keep their stops and gain a few. The downward one goes from row 4 to rows 7, 8, 6 and 4, which gives lines 5 to 8, 5 to 9, 5 to 7 and finally 5 alone. The upward one starts on row 7, so its anchor is line 8, and goes to rows 4, 1 and 6. That gives lines 5 to 7, 2 to 7 and 7 alone, and the anchor line stays out each time. The added stops follow the rule that the present ones already establish, so they need no new behaviour from the control. The check that the view is still at line 1 stays in the upward test.

A drag that starts in a scrolled view, followed by a second one, is worth a test of its own, since both present drags run at the top of the file. With the view at line 40, a press on row 2 selects line 42, and rows 5 and 3 give 42 to 45 and 42 to 43. A second press on row 6 selects line 46, and rows 1 and 3 give 41 to 45 and 43 to 45. If the second drag used the first anchor, line 42, its upward selection would end at line 41 and not at line 45. The test also expects `TopLineNumber` to stay 40 with no `TopIndexChange`, because all the rows lie inside the window.

I leave out a single drag that crosses its own anchor. The downward and upward rules are each pinned separately, but the present checks do not say what happens when one drag passes from one to the other. I would want to read the control's move handling before writing an expectation for that. For the same reason the button is always released on the row of the last stop, so the tests make no claim about a release somewhere else.

The table is passed as a `std::vector`, which the fixture already uses for `starts_`, and `Drag` needs at least one stop because it releases on the last one. Its comment says so. Nothing outside the fixture and its tests has to change: the helpers use only calls that these tests make today, and the control's behaviour is only observed. The extra pumps make the press loop do more work, four moves for each of its five cases, which is a modest price for checking that every press really ends.

@@ -25,6 +25,52 @@
     void Release(int16_t y) {
         Mouse(InputKind::MouseUp, 30, y);
         Host().Pump();
+    }
+
+    // With the button up the pointer can go anywhere, in the window and out
+    // of it: the selection, LineNumber and the view stay as they are.
+    void ExpectMovesChangeNothing() {
+        const std::vector<std::string> names = {"SelStart", "SelLength", "LineNumber", "TopLineNumber"};
+        std::vector<int32_t> before;
+        for (const std::string& name : names) before.push_back(Number(name));
+        const int16_t stops[] = {RowY(1), RowY(8), -5, int16_t(ClientHeight() + 5)};
+        for (const int16_t y : stops) {
+            Move(y);
+            Host().Pump();
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(Number(names[i]), before[i]) << names[i] << " with the pointer at y " << y;
+        }
+    }
+    // The button went up: lines first..last stay selected and nothing of the drag is left.
+    void ExpectDragOver(int first, int last) {
+        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_EQ(Record().DragLine, 0);
+        EXPECT_EQ(Record().DragAnchorLine, 0);
+        ExpectLines(first, last);
+        ExpectMovesChangeNothing();
+    }
+
+    // Where the pointer rests during a drag, and the lines selected then.
+    struct Stop {
+        int row;
+        int first, last;
+    };
+    // A whole drag inside the window: press, every stop (at least one),
+    // release on the last. LineNumber is the first selected line throughout.
+    void Drag(int pressRow, const std::vector<Stop>& stops) {
+        const int pressed = Number("TopLineNumber") + pressRow;
+        Press(RowY(pressRow));
+        EXPECT_EQ(Number("LineNumber"), pressed);
+        ExpectLines(pressed, pressed);
+        for (const Stop& s : stops) {
+            Move(RowY(s.row));
+            Host().Pump();
+            EXPECT_EQ(GetCapture(), Window()) << "row " << s.row;
+            EXPECT_EQ(Number("LineNumber"), s.first) << "row " << s.row;
+            ExpectLines(s.first, s.last);
+        }
+        Release(RowY(stops.back().row));
+        ExpectDragOver(stops.back().first, stops.back().last);
     }
 
     std::string text_;
@@ -51,10 +97,7 @@
         EXPECT_EQ(Number("LineNumber"), c.line) << "y " << c.y;
         ExpectLines(c.line, c.line);
         Release(c.y);
-        EXPECT_EQ(GetCapture(), 0);
-        EXPECT_EQ(Record().DragLine, 0);
-        EXPECT_EQ(Record().DragAnchorLine, 0);
-        ExpectLines(c.line, c.line);  // the release keeps the selection
+        ExpectDragOver(c.line, c.line);  // the release keeps the selection
     }
     EXPECT_EQ(GetFocus(), Window());
     EXPECT_EQ(Number("TopLineNumber"), 10);
@@ -69,31 +112,27 @@
 
 TEST_F(MouseSelection, DragDownExtendsFromTheAnchorAndBack) {
     Show(100);
-    Press(RowY(4));
-    Move(RowY(7));
-    Host().Pump();
-    EXPECT_EQ(Number("LineNumber"), 5);
-    ExpectLines(5, 8);
-    Move(RowY(4));
-    Host().Pump();
-    EXPECT_EQ(Number("LineNumber"), 5);
-    ExpectLines(5, 5);
-    Release(RowY(4));
-    ExpectLines(5, 5);
+    Drag(4, {{7, 5, 8}, {8, 5, 9}, {6, 5, 7}, {4, 5, 5}});
 }
 
 TEST_F(MouseSelection, DragUpStopsBeforeTheAnchorLine) {
     Show(100);
-    Press(RowY(7));
-    Move(RowY(4));
-    Host().Pump();
-    EXPECT_EQ(Number("LineNumber"), 5);
-    ExpectLines(5, 7);
-    Move(RowY(6));  // back down, still above the anchor
-    Host().Pump();
-    EXPECT_EQ(Number("LineNumber"), 7);
-    ExpectLines(7, 7);
+    // The last stop is back down, still above the anchor.
+    Drag(7, {{4, 5, 7}, {1, 2, 7}, {6, 7, 7}});
     EXPECT_EQ(Number("TopLineNumber"), 1);
+}
+
+// The second drag goes the other way from its own press; the anchor of the
+// first one plays no part in it.
+TEST_F(MouseSelection, EachDragInAScrolledViewHasItsOwnAnchor) {
+    Show(100);
+    ASSERT_TRUE(Set("TopLineNumber", 40).Ok());
+    Host().Pump();
+    events_.clear();
+    Drag(2, {{5, 42, 45}, {3, 42, 43}});
+    Drag(6, {{1, 41, 45}, {3, 43, 45}});
+    EXPECT_EQ(Number("TopLineNumber"), 40);
+    EXPECT_EQ(EventCount("TopIndexChange"), 0);
 }
 
 TEST_F(MouseSelection, AboveTheWindowScrollsUpToMinLine) {
@@ -111,8 +150,7 @@
     EXPECT_EQ(EventCount("TopIndexChange"), 10);
     EXPECT_EQ(GetCapture(), Window());  // the button is still down
     Release(-5);
-    EXPECT_EQ(GetCapture(), 0);
-    ExpectLines(20, 29);
+    ExpectDragOver(20, 29);
 }
 
 TEST_F(MouseSelection, BelowTheWindowScrollsUntilLastLineIsOnTheLastRow) {
@@ -125,6 +163,7 @@
     ExpectLines(1, 100);
     EXPECT_EQ(EventCount("TopIndexChange"), 89);
     Release(int16_t(ClientHeight() + 5));
+    ExpectDragOver(1, 100);
 }
 
 // The program's event handler stands in for the user letting go while the
@@ -141,10 +180,8 @@
     Move(-5);
     Host().Pump();
     EXPECT_EQ(Number("TopLineNumber"), 47);
-    EXPECT_EQ(GetCapture(), 0);
     EXPECT_EQ(Number("LineNumber"), 47);
-    ExpectLines(47, 49);
-    EXPECT_EQ(Record().DragLine, 0);
+    ExpectDragOver(47, 49);
 }
 
 // Move and release arrive together: the move sees the release waiting in
@@ -203,6 +240,12 @@
     EXPECT_EQ(Number("SelLength"), 0);
     EXPECT_EQ(Number("TopLineNumber"), 1);
     EXPECT_EQ(Number("LineNumber"), 0);
+    // Again where the view has room to scroll both ways.
+    ASSERT_TRUE(Set("TopLineNumber", 50).Ok());
+    Host().Pump();
+    ExpectMovesChangeNothing();
+    EXPECT_EQ(Number("SelLength"), 0);
+    EXPECT_EQ(Number("TopLineNumber"), 50);
 }
 
 }  // namespace
